When the decoder for the preferred picture or sound stream fails to open, that kind of stream is given up, even if the file holds another one that would decode. Such a file should still play with a stream whose decoder opens, instead of losing its picture or sound needlessly.

OpenStream asks av_find_best_stream for one index, then allocates a context, copies the parameters and calls avcodec_open2. If any of those three steps fails, it returns false at once. The search only establishes that a decoder is registered for the stream, not that the decoder accepts these parameters, so a failure can come after the choice is made. The header describes Open as returning null when no picture stream has a decoder that opens, which is broader than trying a single candidate.

I keep the present search as the first attempt, so a file whose preferred stream opens gets the same stream as today. Only when that attempt yields no codec do I go through the stream indices in file order, passing each index to av_find_best_stream as the wanted stream. That call already rejects streams of the wrong type or without a decoder, so I need no checks of my own. The context setup is now needed in two calls, so I move it into a helper, OpenDecoder, which returns null on failure and frees a half-built context through CodecFreer. Putting the retry in the callers would not work, because OpenStream gives them no way to ask for a different stream.

Take a file where stream 0 is the preferred picture and its decoder refuses to open, while stream 1 is a picture stream that opens. Today index is 0, avcodec_open2 fails and the result is false. With the change, the loop tries 0 again, fails again, then gets 1, and s.index becomes 1. The repeated attempt on 0 costs one more failed open, which I accept to keep the loop simple. If stream 1 were a sound stream, the search for it would return a negative value, codec would stay null and the result would still be false.

The stream is still filled in only after a codec exists, so a complete failure leaves index at -1. One consequence is that an embedded cover image can become the picture when the main video does not open; the search probably already picks such an image when it is the only stream with a decoder. A test should pin down the fallback for picture and for sound, the unchanged choice when the preferred stream opens, and the failure when no candidate opens.

@@ -29,6 +29,16 @@
   return result < 0 ? nullptr : format;
 }
 
+// Null when the decoder does not open for this stream.
+std::unique_ptr<AVCodecContext, CodecFreer> OpenDecoder(const AVStream& stream, const AVCodec* decoder) {
+  std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
+  if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
+  codec->thread_count = 1;  // the program runs on one thread
+  codec->pkt_timebase = stream.time_base;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaFile> MediaFile::Open(const std::string& hostPath) {
@@ -46,13 +56,16 @@
   const AVCodec* decoder = nullptr;
   // While the picture itself is sought, picture_.index is still -1 and relates to nothing. For
   // sound it makes the search prefer a stream that belongs with the chosen picture.
-  const int index = av_find_best_stream(format_.get(), type, -1, picture_.index, &decoder, 0);
+  int index = av_find_best_stream(format_.get(), type, -1, picture_.index, &decoder, 0);
   if (index < 0 || decoder == nullptr) return false;
-  std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-  if (!codec || avcodec_parameters_to_context(codec.get(), format_->streams[index]->codecpar) < 0) return false;
-  codec->thread_count = 1;  // the program runs on one thread
-  codec->pkt_timebase = format_->streams[index]->time_base;
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return false;
+  auto codec = OpenDecoder(*format_->streams[index], decoder);
+  // A registered decoder may still refuse the stream. Then the first stream of this type that
+  // opens is taken; the search gives a negative index for streams of another type.
+  for (int i = 0; !codec && i < static_cast<int>(format_->nb_streams); ++i) {
+    index = av_find_best_stream(format_.get(), type, i, picture_.index, &decoder, 0);
+    if (index >= 0) codec = OpenDecoder(*format_->streams[index], decoder);
+  }
+  if (!codec) return false;
   // The stream is filled in only after the decoder has opened, so a failure leaves index -1 and no
   // codec, which HasSound and Next read as no stream.
   s.index = index;
